The fleet tests mostly judge a run by its combined exit code, so a fault at a single gateway can slip through. The read test has no check on the second listed port's table row, nor on the unlisted gateway staying untouched. No test covers a fleet write that runs to its end, or one where a port is missing. The --jobs limit is checked only by elapsed time. The fleet tests should check what individual gateways receive, store and report in these cases, so that a fault confined to one gateway makes a test fail. The tool itself must not change.

The gap I want to close is between the fleet and its members. A command that drives several gateways has one exit code, but it also makes a promise about each port, and the present assertions cover that promise only in part. The change stays inside the tests. It has to hold with the tool exactly as it behaves today.

The read test shows the gap first. It checks that the output table has three rows, that `rows[0]` is the header, and that `rows[1]` carries the first port, KX-1 and "done". `rows[2]` is counted but never read. If the second row repeated the first port, or reported a failure beside an exit code of 0, the test would still pass. I add the same three conditions for the second port and KX-2.

The ports file in that test names only two of the three gateways, so the third is there to be left out. The row count hints at this, but it does not prove that the third gateway stayed idle. `Commands()` on that simulator counts what really arrived, so I expect it to be 0. I also expect that no `fleet/KX-3.kvx` exists. This check has to come before the identify call, because that call talks to the third gateway and would raise its counter.

The identify part reads a different field from each JSON entry: the serial from the first, the exit from the second and the result text from the third. Suppose the third entry said "port cannot be opened" but carried exit 0, while the top-level exit stayed 15. The present checks accept that. Collecting the exits in order gives 0, 5, 0 in that case, and comparing it with 0, 5, 15 fails. With correct output the list is 0, 5, 15 and the comparison passes.

The expected 15 for the missing port follows from what the test already demands. The fleet returns 15, the worst status wins, and the second entry has 5. The first entry is a sound gateway that answers identify with its serial, so 0 is the natural value there.

I put the collection into a small fixture member, `Exits`, because four tests need it. It uses -1 as the default for an entry without a number. A bare `toInt()` would turn a missing "exit" into 0, which is exactly the value that means success. The alternative is to index each entry by hand, as the identify lines do, but that repeats the conversion and says nothing about extra entries. Comparing whole vectors checks length and order together.

The refused read into `one.kvx` is checked only for exit 1. The comment above it explains that the gateways would overwrite each other's file, so the outcome that matters is that no such file appears. I check that, and I compare the sum of `Block1Reads()` on both simulators before and after the call. I prefer this counter to `Commands()`, because the closing "A" of an earlier run can reach a simulator after the tool's process has ended, and that would make a total command count unstable.

Writing is the operation where a fault at one gateway costs the most, and it deserves a case that runs undisturbed. The new case writes the file from `FileWithBothBlocks` to two gateways and expects exit 0 and the exits 0, 0. At each simulator it expects two write commands, two stored blocks, a final "A" and an image different from the one held before. The two commands correspond to the two configuration blocks, and the killed-fleet test already expects the same number.

A second write case puts a missing path between two sound gateways. The exit code must be 15 and the list 0, 15, 0, and both sound gateways must be fully written. The combined code alone cannot tell this apart from a fleet that gave up on the third port, since both could return 15. The simulators' counters can.

Both write cases share `ExpectWritten`, which names the simulator's port through `SCOPED_TRACE`, so that a failure says which gateway it concerns. It waits with `WaitForRelease`, for the same reason of late arrival, before it reads the log. I considered comparing the two final images with each other as well. I leave that out, because it would assume that the tool puts nothing that varies between runs into an image, and I have not checked that.

The --jobs test relies on time: two dripping peers with a wait of one second each must take at least 2000 ms. That lower bound is sound, but it does not show that the second gateway is left alone meanwhile, and slow startup could help a wrong run reach it. I keep the bound and add the exits 5, 5, since both peers behave identically and the fleet's worst status is 5.

A direct check of the limit needs a run that is held open. With `silentAfter` at 0 a simulator counts commands but answers none, and `--wait 0` keeps identify trying. Once the first simulator has two commands, its run is still under way, so with `--jobs 1` the second must have 0. If both runs had started together, the second would probably have its first command by then, because the repeat comes only after an unanswered attempt.

That run has to be ended by the test, so it gets SIGHUP. I expect the first port's stderr line to name the signal. I do not assert an exit code for this fleet, because how the tool scores a gateway whose turn never came still has to be checked, and the purpose here is the limit on gateways running together.

The killed-fleet test says in its comment that no block is left old, yet it counts only commands and stores. I take the first simulator's image before the write starts and expect every simulator's image to differ from it afterwards. Both simulators are built with identical options, so one image serves for both. The counts stay, because a differing image alone could mean that only one block arrived. The header comment also gains the write cases, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the command-line tool run against several simulated gateways at once. Each test builds a
  * Rack of simulators and passes their ports with --port or a ports file. It then checks exit
  * codes, the JSON "gateways" array, stderr and the simulators' command counters. Results are
- * covered first: rows, combined status and refused option sets. Then come --jobs limiting how many
- * gateways run together, and how signals sent to the fleet process reach the per-gateway runs it
- * started.
+ * covered first: rows, combined and single status, refused option sets, and what a write leaves on
+ * each gateway. Then come --jobs limiting how many gateways run together, and how signals sent to
+ * the fleet process reach the per-gateway runs it started.
  */
 #include "clifixture.h"
 #include "hostilepeer.h"
@@ -15,10 +15,30 @@
 #include <QProcess>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs on several gateways at once.
-struct CliFleet : Cli {};
+struct CliFleet : Cli {
+    // The "exit" of each entry of the JSON "gateways" array, in order; -1 where an entry has none.
+    std::vector<int> Exits() const
+    {
+        const QJsonArray gateways = Json()["gateways"].toArray();
+        std::vector<int> exits;
+        for (int i = 0; i < gateways.size(); ++i) exits.push_back(gateways.at(i).toObject()["exit"].toInt(-1));
+        return exits;
+    }
+    // A finished write: both blocks sent and stored once, then the release, and an image that is
+    // no longer the one held before.
+    static void ExpectWritten(const CGatewaySim& s, const std::vector<uint8_t>& before)
+    {
+        SCOPED_TRACE(s.SlavePath());
+        EXPECT_TRUE(WaitForRelease(s)) << s.CommandLog();
+        EXPECT_EQ(s.WriteCommands(), 2);
+        EXPECT_EQ(s.ImageWrites(), 2);
+        EXPECT_NE(s.Image(), before);
+    }
+};
 }  // namespace
 
 TEST_F(CliFleet, SeveralGatewaysAtOnce)
@@ -42,6 +62,10 @@
     ASSERT_EQ(rows.size(), 3) << out.toStdString();
     EXPECT_TRUE(rows[0].startsWith("PORT"));
     EXPECT_TRUE(rows[1].contains(rack.ports[0]) && rows[1].contains("KX-1") && rows[1].contains("done"));
+    EXPECT_TRUE(rows[2].contains(rack.ports[1]) && rows[2].contains("KX-2") && rows[2].contains("done"));
+    // The gateway that is not listed was sent nothing and has no file.
+    EXPECT_EQ(rack.sims[2]->Commands(), 0);
+    EXPECT_FALSE(QFile::exists(Path("fleet/KX-3.kvx")));
 
     // The worst status wins; every gateway's messages carry its port.
     EXPECT_EQ(Run({"identify", "--port", rack.ports[0], "--port", rack.ports[2], "--port", Path("gone"), "--json"}),
@@ -53,12 +77,43 @@
     EXPECT_EQ(g[1].toObject()["exit"].toInt(), 5);
     EXPECT_EQ(g[2].toObject()["result"].toString(), "port cannot be opened");
     EXPECT_EQ(Json()["exit"].toInt(), 15);
+    EXPECT_EQ(Exits(), (std::vector<int>{0, 5, 15}));
     EXPECT_TRUE(err.contains(Path("gone") + ": korvanext-cli: The serial port cannot be opened")) << err.toStdString();
 
-    // Several gateways into one file would overwrite each other.
+    // Several gateways into one file would overwrite each other: no file is made, no gateway read.
+    const int blockReads = rack.sims[0]->Block1Reads() + rack.sims[1]->Block1Reads();
     EXPECT_EQ(Run({"read", "one.kvx", "--port", rack.ports[0], "--port", rack.ports[1]}), 1);
+    EXPECT_FALSE(QFile::exists(Path("one.kvx")));
+    EXPECT_EQ(rack.sims[0]->Block1Reads() + rack.sims[1]->Block1Reads(), blockReads);
     // A --jobs of 0 is refused with exit 1.
     EXPECT_EQ(Run({"identify", "--port", rack.ports[0], "--port", rack.ports[1], "--jobs", "0"}), 1);
+}
+
+TEST_F(CliFleet, AFleetWritesEachGatewayWhole)
+{
+    FileWithBothBlocks(*this);
+    Rack rack;
+    for (int i = 0; i < 2; ++i) rack.Add(TSimOptions());
+    const std::vector<uint8_t> before = rack.sims[0]->Image();
+    EXPECT_EQ(Run({"write", "new.kvx", "--port", rack.ports[0], "--port", rack.ports[1], "--no-backup", "--json"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(Exits(), (std::vector<int>{0, 0}));
+    for (const auto& s : rack.sims) ExpectWritten(*s, before);
+}
+
+TEST_F(CliFleet, AMissingPortLeavesTheOtherWritesAlone)
+{
+    FileWithBothBlocks(*this);
+    Rack rack;
+    for (int i = 0; i < 2; ++i) rack.Add(TSimOptions());
+    const std::vector<uint8_t> before = rack.sims[0]->Image();
+    // The missing path stands between the two gateways; both are written all the same.
+    EXPECT_EQ(Run({"write", "new.kvx", "--port", rack.ports[0], "--port", Path("gone"), "--port", rack.ports[1],
+                   "--no-backup", "--json"}),
+              15)
+        << err.toStdString();
+    EXPECT_EQ(Exits(), (std::vector<int>{0, 15, 0}));
+    for (const auto& s : rack.sims) ExpectWritten(*s, before);
 }
 
 TEST_F(CliFleet, AFleetRunsAtMostJobsGatewaysAtOnce)
@@ -76,6 +131,26 @@
     // With --jobs 1 the two one-second waits run in turn, so at least 2000 ms pass.
     EXPECT_GE(took.elapsed(), 2000);
     EXPECT_EQ(Json()["gateways"].toArray().size(), 2);
+    EXPECT_EQ(Exits(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(CliFleet, WithOneJobTheSecondGatewayWaitsUntouched)
+{
+    Rack rack;
+    for (int i = 0; i < 2; ++i) {
+        TSimOptions o;
+        // Never answers, so the first run holds the only job until the signal.
+        o.silentAfter = 0;
+        rack.Add(o);
+    }
+    auto p = Start(
+        {"identify", "--port", rack.ports[0], "--port", rack.ports[1], "--wait", "0", "--jobs", "1", "--json"});
+    ASSERT_TRUE(WaitFor([&] { return rack.sims[0]->Commands() >= 2; }));
+    // The first run is still under way: nothing has been sent to the second gateway.
+    EXPECT_EQ(rack.sims[1]->Commands(), 0);
+    ::kill(pid_t(p->processId()), SIGHUP);
+    Finish(std::move(p));
+    EXPECT_TRUE(err.contains(rack.ports[0] + ": korvanext-cli: interrupted by SIGHUP")) << err.toStdString();
 }
 
 TEST_F(CliFleet, RunsOfAKilledFleetFinishTheirWrite)
@@ -89,6 +164,7 @@
         o.blockAbandonMs = 0;
         rack.Add(o);
     }
+    const std::vector<uint8_t> before = rack.sims[0]->Image();
     auto p = Start({"write", "new.kvx", "--port", rack.ports[0], "--port", rack.ports[1], "--no-backup"});
     // Kill only after each simulator has received a write command, so the kill lands mid-write.
     ASSERT_TRUE(WaitFor([&] { return rack.sims[0]->WriteCommands() >= 1 && rack.sims[1]->WriteCommands() >= 1; }));
@@ -116,6 +192,7 @@
         // Each gateway must end with two image writes and 'A' as its last command.
         EXPECT_TRUE(WaitFor([&] { return s->ImageWrites() == 2 && s->CommandLog().back() == 'A'; })) << s->CommandLog();
         EXPECT_EQ(s->WriteCommands(), 2);
+        EXPECT_NE(s->Image(), before);
         EXPECT_EQ(s->CommandLog().back(), 'A') << s->CommandLog();
     }
 }
